The AMR fuzz entry point is strict about the payload reader but lenient about the decoder. It always decodes into a buffer of four frames, and any return value up to that size passes, even when it does not match the frames in the payload. We want the input to choose the output buffer size, from one frame up to the most a payload may hold. The announced duration must match what the reader found, and so must the decoded sample count whenever the payload fits. Inputs that leave the new choice at zero should keep today's four-frame buffer.

The entry point makes a real demand of the reader: an accepted payload goes through CheckRepack. The decoder gets much less scrutiny. Its result n is compared only with the buffer size, so the check fails only when n is greater than samples. A decoder that returned 0 for a good frame, or -1 for every payload, would pass. So would one that returned a positive count for a payload the reader had just refused.

The buffer is the second limit. It is always 4 * variant.FrameSamples() samples, while AmrPayload::kMaxFrames lets a payload carry 16 frames. A payload of five or more frames therefore never meets a buffer that can hold it, and Decode probably turns it away before it decodes anything. The loop over a long payload is then hardly exercised, and neither is a buffer shorter than four frames.

The reader's verdict is already at hand when the decoder runs, so I use it as the expectation. The value expected starts at -1 and becomes count times FrameSamples() once Unpack accepts the payload. This matches the contract of AudioDecoderAmrBase: PacketDuration gives 20 ms of samples per frame, or -1 for a malformed payload, which Decode then refuses too. Decode itself returns the number of samples written, or -1. One value can thus serve both calls, and neither needs a case of its own for refused payloads.

For the buffer size I take the bits of the first byte above the codec and packing bits. Reading another byte from the input would shift the payload and change the meaning of every input someone may have kept. Simply enlarging the buffer to 16 frames would lose the case of a payload that does not fit, which is where an overrun would show. BufferFrames maps the remaining six bits to 1 through 16 and offsets them so that zero still means four frames. An input whose upper bits are zero therefore gets the same buffer as today; one with some of them set may get a different size, which is acceptable for a fuzz target.

Take a narrowband input with first byte 2 and one valid octet-aligned frame. The buffer holds 640 samples both now and afterwards, and expected is 160. Today a return value of 0, 160 or 320 passes alike, because none exceeds 640. With the new check only 160 passes, and PacketDuration must say 160 as well.

Now take six valid narrowband frames, which are 960 samples. With first byte 0 the buffer is 640 samples, so the payload does not fit and only the upper bound on n applies, as it does now. With first byte 8 the selector value is 2, BufferFrames gives six frames, and the buffer is exactly 960 samples. Decode must then return 960. Today the same byte still yields 640 samples, so the decoder never gets room for this payload.

I leave the case of a payload larger than the buffer deliberately loose. The interface promises at most max_decoded_bytes but does not say whether a decoder refuses or stops early, so demanding -1 there would pin down more than the contract states. The comparison expected <= capacity is done in int because expected may be -1; in std::size_t, -1 would become a huge value and the refused payloads would slip past the check. The largest capacity is 16 wideband frames, or 5120 samples, so the conversion to int is safe.

The decode step moves into CheckDecode beside CheckRepack, which keeps the entry point short and the allocation exactly sized, so the sanitizer still sees an overrun. PacketDuration must be asked after SetOctetAligned, since the packing decides how the payload is read, and the call sits right after it. The comment at the top has to mention the new choice and the stricter demand. Worth having as seeds are a payload that fills its buffer exactly, one that is a frame too long, and an empty payload, which I expect the reader and the decoder to refuse alike.

@@ -1,6 +1,7 @@
-// Fuzz entry point for received AMR and AMR-WB payloads. The first byte picks the codec and the
-// packing; the rest is the payload. A payload the reader accepts must survive being written and
-// read again unchanged, and the decoder must never write past the buffer it is given.
+// Fuzz entry point for received AMR and AMR-WB payloads. The first byte picks the codec, the
+// packing and the size of the decoder's output buffer; the rest is the payload. A payload the
+// reader accepts must survive being written and read again unchanged. The decoder must agree with
+// the reader on the samples a payload holds, and must never write past the buffer it is given.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,36 @@
     }
 }
 
+// The frames the decoder's output buffer holds, 1 to kMaxFrames, picked by the bits of the first
+// byte above the codec and the packing. Zero bits stand for four frames.
+std::size_t BufferFrames(std::uint8_t firstByte) {
+    const std::size_t selector = firstByte >> 2;
+    return (selector + 3) % voe::AmrPayload::kMaxFrames + 1;
+}
+
+// `expected` is the number of samples the payload holds, or -1 when the reader refused it.
+void CheckDecode(voe::AudioDecoderAmrBase& decoder, const voe::AmrVariant& variant,
+                 const std::uint8_t* payload, std::size_t length, std::size_t bufferFrames,
+                 int expected) {
+    if (decoder.PacketDuration(payload, length) != expected) {
+        std::abort();
+    }
+    // Exactly sized for the sanitizer to see any overrun.
+    const std::size_t samples = bufferFrames * variant.FrameSamples();
+    auto out = std::make_unique<std::int16_t[]>(samples);
+    voe::IAudioDecoder::SpeechType type{};
+    const int n = decoder.Decode(payload, length, variant.SampleRateHz(),
+                                 samples * sizeof(std::int16_t), out.get(), &type);
+    const int capacity = static_cast<int>(samples);
+    if (n > capacity) {
+        std::abort();
+    }
+    // A payload that fits is decoded whole, and a refused one gives -1 here too.
+    if (expected <= capacity && n != expected) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +80,11 @@
     const std::uint8_t* payload = data + 1;
     const std::size_t length = size - 1;
 
+    int expected = -1;
     voe::AmrPayload::Unpacked unpacked;
     if (voe::AmrPayload::Unpack(variant, octetAligned, payload, length, unpacked)) {
         CheckRepack(variant, octetAligned, unpacked);
+        expected = static_cast<int>(unpacked.count * variant.FrameSamples());
     }
 
     static voe::AudioDecoderAmr narrow;
@@ -59,14 +92,6 @@
     voe::AudioDecoderAmrBase& decoder = wideband ? static_cast<voe::AudioDecoderAmrBase&>(wide)
                                                  : static_cast<voe::AudioDecoderAmrBase&>(narrow);
     decoder.SetOctetAligned(octetAligned);
-    // A buffer of four frames, exactly sized for the sanitizer to see any overrun.
-    const std::size_t samples = 4 * variant.FrameSamples();
-    auto out = std::make_unique<std::int16_t[]>(samples);
-    voe::IAudioDecoder::SpeechType type{};
-    const int n = decoder.Decode(payload, length, variant.SampleRateHz(),
-                                 samples * sizeof(std::int16_t), out.get(), &type);
-    if (n > static_cast<int>(samples)) {
-        std::abort();
-    }
+    CheckDecode(decoder, variant, payload, length, BufferFrames(data[0]), expected);
     return 0;
 }
